The UTF-8 tests mostly check typical characters and typical mistakes, and they leave out many of the values where the rules change: the neighbours of the surrogates, U+10000, and some lead bytes that can never start a character. `decode_utf8_at` is only ever tried on well-formed text, and `is_white_space` is not asked directly at all. A helper could be off by one at such an edge and still pass. Please cover these edges, the exact white-space set, and what decoding does with malformed or cut-off text. Also check that `is_valid_utf8` and `lossy_utf8` agree on the validity cases.

The tests here are tables of byte strings with expected results, and the rows are well chosen as examples. What they lack is the pair of values on either side of each limit. UTF-8 decoding consists mostly of range checks, so an error is most likely to be a bound that is off by one, and such an error only shows when a row sits exactly on the bound.

In the validity table, the accepted rows are the empty string, plain text, a mixed sample with an umlaut, the euro sign and an emoji, and then U+10FFFF. Only the last one is a true limit. The rows after it refuse the overlong `\xC0\xAF`, the overlong `\xE0\x80\xAF` and the surrogate `\xED\xA0\x80`. A checker that rejected the lead byte `\xC0` but accepted `\xC1` would satisfy those rows, although `\xC1\xBF` is also overlong, because it encodes U+007F in two bytes.

I therefore want rows for the ends of the two-byte and three-byte ranges, for U+D7FF and U+E000 on either side of the surrogates, and for U+10000 as the first four-byte character. On the refused side I want `\xC1\xBF`, `\xF0\x8F\xBF\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80`. The row ending in `\xEF\xBF\xBF` is deliberate: U+FFFF is a noncharacter, but it is a scalar value and its encoding is well formed. The header excludes only overlong forms, surrogates and values past U+10FFFF, so it must be accepted.

The replacement table needs the same care, but there the count matters as well as the verdict. The rule is one replacement per longest start that could still have begun a valid character. `\xF4\x90\x80\x80` already expects four replacements, since `\x90` can never follow `\xF4`. The complementary case is `\xF4\x8F\xBF`, where every byte is acceptable and only the last one is missing, so it must give a single replacement. The same holds for `\xE0\xA0`, which contrasts with the existing row that starts with `\xE0\x80`. With both kinds of row, the permitted second byte is pinned from two sides.

The validity loop currently asks only `is_valid_utf8`. The two functions are bound by a simple relation: valid text passes `lossy_utf8` unchanged, and ill-formed text cannot, because its invalid sequences are replaced. So `lossy_utf8(bytes) == bytes` must equal the `valid` column. For `\xC1\xBF` the present loop would only compare the verdict with false. The new loop also requires that the lossy result differs from the input. This costs one line and catches any disagreement between the two functions on these rows.

White space is a different kind of problem. The set is small and closed, so sampling is unnecessary. I can walk `char32_t` from 0 to 0x10FFFF, collect whatever `is_white_space` accepts and compare the result with the written list. That list has 25 entries, taken from the ranges the header states. A table of near misses such as U+200B or U+2060 would be an alternative, but it would catch only the wrong values I happened to think of. The sweep also reports which code points differ, because the comparison is between vectors. About 1.1 million calls to a simple predicate should be cheap enough for a unit test.

It is also worth tying the predicate to the functions that readers of outside text depend on. For each of the 25 characters I encode it with `append_utf8` and build a text with that character at both ends and between `x` and `y`. For U+2003 the text is `\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83`. `trim` must keep the inner `\xE2\x80\x83` and drop the outer two, and `split_white_space` must return `x` and `y`. This confirms that both functions treat the entire set alike.

The encoding table is close to complete, since it has U+07FF and U+0800 side by side. It has no row for U+007F and U+0080, where one byte becomes two, and it goes from U+FFFD straight to U+1F600, which passes over the step from three bytes to four. I add the missing pairs and U+D7FF with U+E000. The loop body already decodes what it encoded and compares both the code point and the length, so each new row is also a round trip without further code.

That round trip is the one use of `decode_utf8_at`, and it only ever sees sound text. The header promises more: a byte that does not start a well-formed sequence is U+FFFD with a length of one. This differs from the replacement rule, because `\xE2\x82` is one replacement for `lossy_utf8`, whereas decoding at its first byte takes one byte. Someone unifying the two could easily break that, so it deserves its own test.

The most useful rows there use the text `a\xE2\x82\xAC`. Position 1 must give U+20AC with length 3, and position 2, which lies inside the character, must give U+FFFD with length 1. A genuine `\xEF\xBF\xBD` must give U+FFFD with length 3, so a caller can tell a real replacement character from a decoding failure by its length. Overlong, surrogate and cut-off inputs complete the table.

Reading past the end needs a special arrangement. If the text is a whole `std::string`, a stray read finds the terminating zero and probably fails harmlessly. If I instead take a view of the first two bytes of `\xE2\x82\xAC`, the byte that would complete the character really is next in memory. A decoder that ignored the end of the view would return length 3, while the correct one returns 1.

The new tests name `std::size_t` and `std::string_view`, and the tables use `std::string`, `std::pair` and `std::vector`, while the top of the file includes only gtest and the project header. I include the standard headers directly so that the tests do not depend on what those two bring in. All expected values come from the contract in the header and the UTF-8 definition. I have not compared them with the function bodies, so a failing row would need a look at the implementation before anyone changes the expectation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -28,6 +34,11 @@
       {"\xE0\x80\xC0\xAF", rep(4)},       // overlong forms: every byte on its own
       {"\xED\xA0\x80", rep(3)},           // a surrogate
       {"\xF4\x90\x80\x80", rep(4)},       // past U+10FFFF
+      {"\xC0\xAF\xC1\xBF", rep(4)},       // lead bytes of overlong forms only
+      {"\xF0\x8F\xBF\xBF", rep(4)},       // overlong, four bytes
+      {"\xF5\x80\x80\x80", rep(4)},       // a lead byte past every character
+      {"\xE0\xA0", rep(1)},               // the lowest second byte after E0, then cut off
+      {"\xF4\x8F\xBF", rep(1)},           // the highest second byte after F4, then cut off
       {"\xC2", rep(1)},
       {"\x80\x80", rep(2)},                               // stray continuation bytes
       {"\xE2\x82\xE2\x82\xAC", rep(1) + "\xE2\x82\xAC"},  // a cut-off one before a whole one
@@ -46,6 +57,14 @@
       {"plain ascii", true},
       {"Grüße \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // ü, €, an emoji
       {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF
+      {"\xC2\x80\xDF\xBF", true},                     // the ends of the two-byte range
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},             // the ends of the three-byte range
+      {"\xED\x9F\xBF\xEE\x80\x80", true},             // either side of the surrogates
+      {"\xF0\x90\x80\x80", true},                     // U+10000
+      {"\xC1\xBF", false},                            // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                        // the last surrogate
+      {"\xF5\x80\x80\x80", false},                    // a lead byte past every character
       {"\xC0\xAF", false},                            // overlong "/"
       {"\xE0\x80\xAF", false},                        // overlong, three bytes
       {"\xED\xA0\x80", false},                        // a surrogate
@@ -56,7 +75,10 @@
        "b",
        false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    EXPECT_EQ(lossy_utf8(bytes) == bytes, valid) << bytes;  // only valid text passes unchanged
+  }
 }
 
 // One rule of white space for every reader of outside text (legacy game arguments, loader
@@ -87,14 +109,41 @@
   }
 }
 
+// The property is a closed list: a sweep over every code point finds these and no others.
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+  for (const char32_t cp : want) {
+    std::string blank;
+    append_utf8(blank, cp);
+    const std::string text = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trim(text), "x" + blank + "y");
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string>{"x", "y"}));
+  }
+}
+
 TEST(AppendUtf8, EncodesEveryLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
       {U'\u00FC', "\xC3\xBC"},  // the two lengths of code page 437's upper half
       {U'\u2591', "\xE2\x96\x91"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // either side of the surrogates
+      {U'\uE000', "\xEE\x80\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -106,3 +155,28 @@
     EXPECT_EQ(decode_utf8_at(out, 1).len, want.size());
   }
 }
+
+// A byte that starts no well-formed sequence is a character of its own, one byte long.
+TEST(DecodeUtf8At, TakesIllFormedTextByteByByte) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82\xAC", 1, U'\u20AC', 3},
+      {"a\xE2\x82\xAC", 2, U'\uFFFD', 1},  // inside a character
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3},   // a real U+FFFD keeps its length
+      {"\xE2\x82 x", 0, U'\uFFFD', 1},     // cut off before other text
+      {"\xE0\x80\xAF", 0, U'\uFFFD', 1},   // overlong
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1},   // a surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_at(c.text, c.pos).cp, c.cp) << c.text;
+    EXPECT_EQ(decode_utf8_at(c.text, c.pos).len, c.len) << c.text;
+  }
+  // The view ends inside the character, although the missing byte comes next in memory.
+  const std::string whole = "\xE2\x82\xAC";
+  EXPECT_EQ(decode_utf8_at(std::string_view(whole).substr(0, 2), 0).len, 1u);
+}
